Saving copies each line into the write buffer whole, however long it is, so a text with one enormous line is held twice in memory. Saving should need only a small, bounded buffer whatever the line lengths, and produce exactly the same file contents.

SaveLinesToFile appends each line and its CR LF to `chunk`, and only afterwards compares the size of `chunk` with WriteChunkSize. The comparison therefore limits how many short lines pile up, but not how large one line can make the buffer. The header says that lines are handed over in pieces of about WriteChunkSize, which is 1 << 20 bytes, so that a large text is never held twice. A text that is mostly one line breaks that promise, because `chunk` grows to hold a full copy of it.

I want the room check to happen before the append. A small helper takes the writer, the chunk and the next piece of text. If the piece does not fit in what is left of WriteChunkSize, the helper writes the chunk out first. A piece of WriteChunkSize or more then goes straight to the writer, and anything smaller is appended. Cutting a long line into chunk-sized copies would also bound the memory, but it copies bytes for no gain, since TAtomicFileWriter::Write already accepts any length and retries short writes. The line and its CR LF both go through the helper, so `chunk` never exceeds the size reserved for it.

Take a single line of 104857600 bytes. Today `chunk` grows to 104857602 bytes and is written in one call. With the helper the line is written directly from the caller's storage, and `chunk` only ever holds the two bytes of CR LF, which the final Write hands over. Now take a chunk of 1048570 bytes followed by a 10-byte line. Today it reaches 1048582 bytes before it is written, which is past the reserved size. With the helper the 1048570 bytes go out first, and `chunk` then holds 12 bytes.

Order is the thing to get right: buffered text must go out before a long line that bypasses the buffer. A line of exactly WriteChunkSize is safe, because any non-empty chunk leaves too little room for it and is flushed first. An empty chunk may be passed to Write, which already happens today when there are no lines. The view from `lineAt` now has to stay valid during a Write, but `lineAt` is not called again until that line is dealt with. A test should save short lines around lines one byte below, at and one byte above WriteChunkSize, and compare the file byte for byte.

@@ -62,6 +62,21 @@
     return p;
 }
 
+// Writes `text` after what `chunk` holds, gathering short pieces in `chunk`.
+// The chunk never outgrows WriteChunkSize: a piece of that size or more goes
+// to the writer directly, without being copied.
+void WriteThroughChunk(TAtomicFileWriter& writer, std::string& chunk, std::string_view text)
+{
+    if (text.size() > WriteChunkSize - chunk.size()) {
+        writer.Write(chunk);
+        chunk.clear();
+    }
+    if (text.size() >= WriteChunkSize)
+        writer.Write(text);
+    else
+        chunk += text;
+}
+
 // The text that holds lines: everything before the first NUL.
 std::string_view LineText(std::string_view text)
 {
@@ -83,12 +98,8 @@
     std::string chunk;
     chunk.reserve(WriteChunkSize);
     for (std::size_t i = 0; i < count; ++i) {
-        chunk += lineAt(i);
-        chunk += "\r\n";
-        if (chunk.size() >= WriteChunkSize) {
-            writer.Write(chunk);
-            chunk.clear();
-        }
+        WriteThroughChunk(writer, chunk, lineAt(i));
+        WriteThroughChunk(writer, chunk, "\r\n");
     }
     writer.Write(chunk);
     writer.Commit();
